Exporting the current waveform can write the wrong points, or read past the end of the data, if the plot changes while the user is still choosing a save path. The exported file should hold exactly the points that were plotted when the export was started, even if the plot has since moved on or been cleared.

In `export_wave_buffer`, `d` is a reference to the live `StatusDisplay`. `rows` is computed once from the buffer sizes at the start, but the loop that builds the CSV reads `d.graph_sample_times[i]` and the five value buffers only after the user has picked a path. The save dialog is modal, so it probably runs its own event loop, and status records are taken in on that same interface thread. The buffers can therefore change between the count and the reads, so the comment promising that no index can run past an end does not hold.

Suppose three points are plotted when the export starts, so `rows` is 3. If the buffers are cleared while the dialog is open, the loop still begins at index 0 of an empty list, which is an out-of-range access. A quieter case is a full plot of 500 points: if 100 more records arrive and the display drops its oldest points, as it probably does at its limit, row 0 of the file is the point that was at index 100 when the export started. With copies taken at the start, the first case writes the three original points and the second writes the original 500.

Recomputing `rows` after the dialog would prevent the bad index, but it would still export different points, or none at all after the user has chosen a file. I prefer to copy the six buffers before counting. `QStringList` and `QVector` are implicitly shared, so each copy is cheap until the display next modifies that buffer. The minimum over the copied sizes remains valid for the whole loop, and the column order stays as it is.

A test should have its `ask_save_path` replacement call `clear_graph()` before returning a path, then check that the file still holds every point plotted beforehand. A second test could append points during that call and check that the first and last rows are unchanged. An empty plot still gives `rows == 0` and takes the existing message branch.

@@ -175,11 +175,17 @@
 }
 
 void WaveControl::export_wave_buffer() {
-    const StatusDisplay& d = display_;
-    // The shortest buffer sets the row count, so no index below can run past an end.
-    const qsizetype rows =
-        std::min({d.graph_sample_times.size(), d.pos_actual_data.size(), d.vel_actual_data.size(),
-                  d.torq_target_data.size(), d.torq_actual_data.size(), d.vel_target_data.size()});
+    // Copies, because the display goes on taking in records while the save dialog is open and may
+    // shift or clear its buffers before the rows are built.
+    const QStringList times = display_.graph_sample_times;
+    const QVector<double> pos_actual = display_.pos_actual_data;
+    const QVector<double> vel_target = display_.vel_target_data;
+    const QVector<double> vel_actual = display_.vel_actual_data;
+    const QVector<double> iq_target = display_.torq_target_data;
+    const QVector<double> iq_actual = display_.torq_actual_data;
+    // The shortest copy sets the row count, so no index below can run past an end.
+    const qsizetype rows = std::min({times.size(), pos_actual.size(), vel_target.size(),
+                                     vel_actual.size(), iq_target.size(), iq_actual.size()});
     const QString title = QStringLiteral("导出当前波形");
     if (rows == 0) {
         window_.show_message(MessagePresenter::Kind::Information, title,
@@ -198,12 +204,12 @@
     append_csv_row(
         text, {"时间", "实际位置_rad", "目标速度_rad_s", "实际速度_rad_s", "理论Iq_A", "实际Iq_A"});
     for (qsizetype i = 0; i < rows; ++i) {
-        const std::string time = d.graph_sample_times[i].toStdString();
+        const std::string time = times[i].toStdString();
         // The value order must follow the heading above. The buffers named torq hold Iq currents
         // in amperes.
-        append_csv_row(text, {time, wave_real(d.pos_actual_data[i]),
-                              wave_real(d.vel_target_data[i]), wave_real(d.vel_actual_data[i]),
-                              wave_real(d.torq_target_data[i]), wave_real(d.torq_actual_data[i])});
+        append_csv_row(text, {time, wave_real(pos_actual[i]), wave_real(vel_target[i]),
+                              wave_real(vel_actual[i]), wave_real(iq_target[i]),
+                              wave_real(iq_actual[i])});
     }
     try {
         auto file = BufferedFile::create(path.toStdString());
